The tuning command tests leave two situations about the ppm calibration unpinned. One is a core that has been sent a calibration of exactly 0 ppm while the window still holds another value: the 0 is a real fact and must win, both for a retune and for the LNB offset correction. The other is an LNB offset correction asked for before any board state has been sent, when the window's ppm must decide. Please cover both situations. A mix-up here would shift the tuner target or the corrected LNB offset by several kHz without any error showing.

Two holders of the ppm calibration exist here: the core, through the ReceiverState it is sent, and the window, which passes its own value along. The documented rule for boardFacts is that the core's facts decide once the window has sent them, and the values given by the caller decide before that. The interesting moments are therefore the handover itself and the value 0, because 0 is both a legitimate calibration and the default of PpmCalibration.

In the retune table, the row "core's ppm decides" has 60 in the core and 0 in the window, and the row "no board facts yet" has std::nullopt in the core and 15 in the window. Together they prove that a non-zero core value wins and that an absent one falls back. Neither would notice an implementation that reads a core value of 0 as "nothing sent yet" and takes the window's value, since with 60 in the core that shortcut gives the right answer.

A row with 0 in the core and 30 in the window closes that. For 10491500 less 09750000, the wanted intermediate frequency is 741,500 kHz, and 30 ppm of that is about 22 kHz. With the core's 0 ppm the tuner should be asked for 741,500 kHz, whereas the window's 30 would probably ask for about 741,522 kHz. The table already takes both values as separate columns, so a row is enough and no new column is needed.

The LNB offset correction has a similar gap. The existing test sends a board state with 20 ppm, and its last check shows that 0 ppm would give another offset than the one the core gives. That covers a core with a non-zero calibration. It says nothing about the value passed as windowPpm being used when the core holds no state, and an implementation that ignored that argument entirely would probably go unnoticed there.

I cover this with one test that runs through the handover on a single core. The definitive lock is set first, because a correction is only offered on that lock. Then the correction is taken with a window ppm of 20 and no board state, and it has to match CorrectLNBFreqBtnClick at 20. After that a ReceiverState with NimType 1 and an untouched PpmCalibration of 0 is sent, the same call is made with the same window ppm, and the result has to match the reference at 0. The only thing that changes between the two calls is the state sent, so a difference between them can only come from the handover.

As an example, take the tuner read back at 741,000 kHz, a deviation of 300 kHz and a demanded 741,500 kHz. At 0 ppm the carrier is found at 741,300 kHz, so for an entered 10,491,500 kHz the offset should come out as 9,750,200 kHz. At 20 ppm the crystal correction is about 15 kHz, which probably moves the offset to about 9,750,215 kHz. I compare against CorrectLNBFreqBtnClick instead of writing these figures into the test, because the arithmetic belongs to that function and this test is about which ppm reaches it. A check that the two offsets differ keeps the test from passing when the ppm has no effect at all.

Both LNB tests need the same tuned station, so its four fields move into a small helper, foundOffCentre, and the existing test takes its state from there with the same values. Copying the four assignments would work too, but the two tests would then be free to drift apart, and the meaning of the numbers would be explained in neither. The state becomes const in both tests, which fits because correctLnbOffset takes it by const reference.

I considered putting the fallback into the existing LNB test, before its setReceiverState call. That test's opening is about the lock, and the fallback needs the lock set before any state is sent, so the two orders would get in each other's way. A test of its own, named after the rule, also tells more when it fails. No receiver code has to change, since the declared behaviour already promises what these checks expect.

@@ -88,6 +88,17 @@
     t.WarmStartArmed = true;
     t.FreqMise = 1'100'000;
     t.CarrierTargetKhz = -12;
+    return t;
+}
+
+// A station found off the tuner's centre: the tuner reads back 500 kHz under the frequency
+// demanded, and the carrier lies 300 kHz above that read-back.
+TuningState foundOffCentre() {
+    TuningState t;
+    t.EnteredFrequencyKhz = 10'491'500;
+    t.IfDemandedKhz = 741'500;
+    t.TunerFrequencyKhz = 741'000;
+    t.DeviationKhz = 300;
     return t;
 }
 
@@ -138,6 +149,9 @@
         {"accepted", kStv0903, "10491500", "09750000", true, true, 40, 40, "", true, true},
         {"offset added", kStv0903, "00400000", "00800000", false, true, -25, -25, "", true, true},
         {"core's ppm decides", kStv0903, "10491500", "09750000", true, true, 60, 0, "", true, true},
+        // A calibration of 0 sent to the core is a fact like any other, not a missing one.
+        {"core's 0 ppm decides", kStv0903, "10491500", "09750000", true, true, 0, 30, "", true,
+         true},
         {"no board facts yet", kStv0903, "10491500", "09750000", true, true, std::nullopt, 15, "",
          true, true},
         {"second input", kTwoTuners, "11000000", "09750000", true, false, 10, 10, "", true, true},
@@ -259,11 +273,7 @@
 // ppm calibration.
 TEST(TuningCommands, TheOffsetIsCorrectedOnlyOnTheCoresDefinitiveLock) {
     kvtest::InlineCore rig("1", 0xD0);
-    TuningState t;
-    t.EnteredFrequencyKhz = 10'491'500;
-    t.IfDemandedKhz = 741'500;
-    t.TunerFrequencyKhz = 741'000;
-    t.DeviationKhz = 300;
+    const TuningState t = foundOffCentre();
     receiver::ReceiverState board;
     board.NimType = 1;
     board.PpmCalibration = 20;
@@ -282,6 +292,26 @@
     EXPECT_EQ(correction->offsetSubtracted, expected->offsetSubtracted);
     // The window's own ppm would find another offset: the core's calibration decides.
     EXPECT_NE(receiver::CorrectLNBFreqBtnClick(true, t, 0)->offsetKhz, correction->offsetKhz);
+}
+
+// The window passes 20 ppm both times; only the board state sent in between, with its 0 ppm,
+// changes which calibration decides.
+TEST(TuningCommands, TheOffsetTakesTheWindowsPpmUntilTheCoreHasBoardFacts) {
+    kvtest::InlineCore rig("1", 0xD0);
+    const TuningState t = foundOffCentre();
+    rig.core.setLevel(&receiver::LockLevels::DefinitiveLock, true);
+
+    const auto before = receiver::correctLnbOffset(rig.core, t, 20);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->offsetKhz, receiver::CorrectLNBFreqBtnClick(true, t, 20)->offsetKhz);
+
+    receiver::ReceiverState board;
+    board.NimType = 1;
+    rig.core.setReceiverState(board);
+    const auto after = receiver::correctLnbOffset(rig.core, t, 20);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->offsetKhz, receiver::CorrectLNBFreqBtnClick(true, t, 0)->offsetKhz);
+    EXPECT_NE(after->offsetKhz, before->offsetKhz);
 }
 
 // symbolRateMin is in S/s while rateKs is in kS/s, so 100,000 means 100 kS/s.
